When one of the application's GUI tests fails on a count, an order or a picture, the report often says too little to act on. A wrong number of sound calls comes without the calls that were made, a wrong number of screen-reader descriptions comes without the descriptions, and a picture mismatch does not say where the pictures differ. These tests run on a real clock, so a failure may be hard to repeat. Make the failures of the watchdog, closing, screen-reader, clipboard and paused-tuner checks show that evidence, with the checks themselves as strict as now.

The tests concerned already collect the evidence a reader would want, but discard it when a check fails. In the watchdog test, `trace` holds the names of the sound calls in order, yet the checks pass only `Count(trace, "waveInClose")` and `Count(trace, "waveInOpen")` to the assertion. A failure therefore reports a number against a bound, and the order that would explain it is lost.

That matters here because these tests wait for real time to pass: 1300 ms in one watchdog test and 2200 ms in the other. A failure can depend on how busy the machine is, so running the test again may not show the same thing. The first report should carry enough to tell a watchdog that never fired from one that fired and failed to reopen the device.

Take a trace of `waveInReset`, `waveInAddBuffer`, `waveInAddBuffer` in the first watchdog test. At present both `EXPECT_GE` checks fail, each with a count of 0 against 1, and nothing more. With the trace listed, each failure also says "3 in all", followed by `waveInReset` and then `waveInAddBuffer x2` on lines of their own. That shows at once that the buffers went back to the device and that no restart followed.

I want one small helper, `Listing`, for this. It puts each text on its own line in order and folds a run of equal neighbours into one line with its length. Folding suits a trace because a recording application hands buffers back again and again, and a long stretch of `waveInAddBuffer` would bury the few calls that matter. Only neighbours are folded, so the order survives. Sorting the names with totals would be shorter, but it would lose exactly what the closing test is about.

The same helper serves the screen-reader test. There `said` collects each new description, and the checks require between 3 and 5 of them. If there are 6, the present report gives the size alone. The list shows whether the description changed too often or flickered between two texts. Since a text is added only when it differs from the last one, no two neighbours in `said` are equal, so nothing is folded and every entry appears. The descriptions contain commas, which is why I put one on each line instead of joining them with commas.

The closing test compares positions in the trace through the `at` lambda. A failure there gives two positions, and a call that is missing altogether gets the position just past the end, which looks like any other number. Here I prefer `SCOPED_TRACE` to a message on each `EXPECT_LT`, because the checks after the order, including the one on `OpenDeviceCount()`, are explained by the same calls. The file already uses `SCOPED_TRACE` to name rows, so it is a familiar tool. It builds its text on a passing run too, but that happens once per test over a short list.

Pictures need a different kind of evidence. The clipboard test says that the clipboard's picture differs from the display's, but not by how much or where, and the check on the decoded PNG has no message at all. The paused tuner's check uses `EXPECT_EQ` on two `QImage` values, for which GoogleTest probably has nothing better to print than the raw bytes of the objects. A single wrong pixel and a completely redrawn picture therefore read the same.

A second helper, `PictureDifference`, answers that. If the sizes differ, it gives both sizes and stops, so it never reads a pixel outside either picture. Otherwise it counts the differing pixels and gives the position and both colours of the first one, going row by row from the top. For two pictures of 2 by 1 pixels that differ only in the right one, with `ff000000` where `ffffb4b4` is expected, it says "1 pixels differ, the first at (1, 0): ff000000 instead of ffffb4b4". A clipboard without a picture gives a null image, which is reported as 0 x 0 pixels instead of the display's size.

I considered saving both pictures to files on failure, which would show even more. That needs a place to write, clean-up and someone to fetch the files, while the count and the first position already separate the likely causes: a few pixels in one spot suggest a small redraw, and most of the picture suggests another frame. One odd case remains. `QImage` equality also looks at the pixel format, so two pictures could be unequal with 0 differing pixels. The message then says exactly that, which points to the format. Both clipboard comparisons convert to `Format_RGB32` first, so it should not arise there.

The check for `image/png` on the clipboard gets similar treatment. Today a failure says only that `hasFormat` returned false. Naming the formats the clipboard does offer separates an empty clipboard from one that has the picture in another form. `QMimeData` already provides that list, so no helper is needed.

None of the conditions may become weaker. Every bound stays, including the exact 3 calls of `waveInOpen` after a fresh start. The paused tuner moves from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==`, so it accepts the same pictures, and the second picture is held in a variable so that the message describes the one that was compared. The text after an assertion's `<<` is evaluated only when the assertion fails, so scanning the pixels costs a passing run nothing.

I do not plan separate tests for the two helpers, since they only format messages and decide no result. What should be confirmed is that the existing tests still pass. It is also worth reversing one bound and one picture comparison by hand, to read the resulting messages once. Both helpers belong in this file's unnamed namespace, next to the tests that use them, so the shared fixture stays as it is.

@@ -45,6 +45,54 @@
 
 namespace {
 
+// A list of texts for a failure's message: one a line, in their order, a run
+// of the same text as one line with its length, so that the buffers a
+// recording hands back do not bury the other calls of a trace.
+std::string Listing(const std::vector<std::string>& texts) {
+    std::string lines = std::to_string(texts.size()) + " in all";
+    for (std::size_t i = 0; i < texts.size();) {
+        std::size_t end = i + 1;
+        while (end < texts.size() && texts[end] == texts[i]) {
+            ++end;
+        }
+        lines += "\n  " + texts[i];
+        if (end - i > 1) {
+            lines += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return lines;
+}
+
+// How `actual` differs from `expected`, for a failure's message: both sizes
+// when they are not the same, else how many pixels differ and the first of
+// them, row by row from the top, with both colours (AARRGGBB).
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted && ++differing == 1) {
+                first = QString(", the first at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return (QString("%1 pixels differ").arg(differing) + first).toStdString();
+}
+
 TEST_F(Application, StartsWithItsCaptionMenuAndCheckMarks) {
     EXPECT_EQ(frame->GetWindowText(), "Oscilloscope - Tonescribe");
     const std::vector<QMenu*> menus = frame->Menus();
@@ -124,8 +172,8 @@
     waveInReset(doc->m_hWaveIn);
     RunFor(1300);  // the second tick comes 500 to 1000 ms after the last buffer
     const auto trace = FaultInjector::Instance().TakeTrace();
-    EXPECT_GE(Count(trace, "waveInClose"), 1);
-    EXPECT_GE(Count(trace, "waveInOpen"), 1);
+    EXPECT_GE(Count(trace, "waveInClose"), 1) << Listing(trace);
+    EXPECT_GE(Count(trace, "waveInOpen"), 1) << Listing(trace);
     EXPECT_EQ(doc->m_bRecording, 1);
     EXPECT_GT(FramesDuring(500), 0);  // drawing again
 }
@@ -140,7 +188,8 @@
     Button(ID_PLAY_PAUSE)->trigger();
     RunFor(2200);  // ticks 1 to 4 after the press, not yet the sixth
     const auto trace = FaultInjector::Instance().TakeTrace();
-    EXPECT_EQ(Count(trace, "waveInOpen"), 3);  // the press, and restarts at ticks 2 and 4
+    // The press, and restarts at ticks 2 and 4.
+    EXPECT_EQ(Count(trace, "waveInOpen"), 3) << Listing(trace);
     EXPECT_EQ(doc->m_bRecording, 1);
     card->SetCaptureStalled(false);
     EXPECT_GT(FramesDuring(500), 0);
@@ -265,8 +314,8 @@
             said.push_back(now);
         }
     }
-    EXPECT_GE(said.size(), 3u);
-    EXPECT_LE(said.size(), 5u);
+    EXPECT_GE(said.size(), 3u) << Listing(said);
+    EXPECT_LE(said.size(), 5u) << Listing(said);
     EXPECT_EQ(display->text(QAccessible::Name).toStdString(), "Fourier transform");
     EXPECT_TRUE(boxes.empty());
 }
@@ -299,13 +348,17 @@
         menu->close();
         const QImage pasted =
             QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(pasted.size(), back.size());
-        EXPECT_TRUE(pasted == back) << "the clipboard's picture differs from the display's";
+        ASSERT_EQ(pasted.size(), back.size()) << PictureDifference(pasted, back);
+        EXPECT_TRUE(pasted == back) << "the clipboard's picture differs from the display's: "
+                                    << PictureDifference(pasted, back);
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        ASSERT_TRUE(data->hasFormat("image/png"));
+        ASSERT_TRUE(data->hasFormat("image/png"))
+            << "the clipboard offers: " << data->formats().join(", ").toStdString();
         QImage png;
         ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
-        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == back);
+        const QImage decoded = png.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(decoded == back) << "the clipboard's PNG differs from the display's picture: "
+                                     << PictureDifference(decoded, back);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -423,6 +476,8 @@
     const auto at = [&](const char* name) {
         return std::find(trace.begin(), trace.end(), name) - trace.begin();
     };
+    // A call that was never made has the position after the last one.
+    SCOPED_TRACE("sound calls while closing: " + Listing(trace));
     EXPECT_LT(at("waveInReset"), at("waveInClose"));
     EXPECT_LT(at("waveInClose"), at("waveOutReset"));
     EXPECT_LT(at("waveOutReset"), at("waveOutClose"));
@@ -521,7 +576,9 @@
     RunFor(1200);
     EXPECT_TRUE(display->text(QAccessible::Description).endsWith(", paused"))
         << display->text(QAccessible::Description).toStdString();
-    EXPECT_EQ(doc->m_bmpBack.Image()->copy(), paused);
+    const QImage later = doc->m_bmpBack.Image()->copy();
+    EXPECT_TRUE(later == paused) << "the paused picture changed: "
+                                 << PictureDifference(later, paused);
     // "Paused" in amber at the top left.
     bool amber = false;
     for (int y = 0; y < 40 && !amber; ++y) {
